The permissions test checks the data folder, Config.ini, DravolenCache.db, Config.key and the browser profile folder in one long function. The first failed comparison ends it, so a wrong mode on Config.ini hides the results for the other entries. Report Config.ini, the cache, the key and the profile folder as separate tests, for both the user's own folder and the group's folder. Also check that Config.ini, the cache and the key belong to the data folder's group, since group permission bits depend on it, and that a Config.ini written where none exists gets the right mode. Keep the existing checks.

The function pastaEArquivos carries the whole contract of the data folder in a single body. It checks the mode of the folder itself, then a rewritten Config.ini, then DravolenCache.db, then Config.key, then the browser profile folder. The entries have little to do with each other beyond living in the same folder, and the program creates them through different calls: IniFile, criarArquivoPastaDados, protectSecret and ObterSubpastaDados.

The trouble comes from how Qt Test works. QCOMPARE and QVERIFY return from the function when they fail, so the first wrong value ends everything after it. The result line also names only pastaEArquivos and the row, so which entry broke has to be read from the compared expression printed below it or from the line number.

Take the user's own folder, where files are meant to be 0600, and suppose IniFile leaves Config.ini at 0644. Today the comparison of modo(config) with modoArquivo fails and the function returns, so the cache, the key and the profile folder are not examined in that row. With separate tests, arquivoConfig fails on 0644 against 0600, while arquivoCache, arquivoChave and pastaPerfil still run on folders of their own and report their own results.

The second weakness is about what a mode means. A file with 0660 is usable by the group only if the file belongs to that group, and modo reads st_mode alone. Suppose the shared folder has group 4242 and a rewritten Config.ini ends up as 0660 with group 0. The present comparison sees 0660 and passes. A comparison of the file's group with the folder's group sees 0 against 4242 and fails, which is the right answer for a folder that was shared on purpose.

I add a helper beside modo, called grupoDe, which uses lstat in the same way and gives gid_t(-1) for a missing path. Each file test compares grupoDe of the file with grupoDe of the data folder. This expectation follows from the set-gid bit: the shared row expects the data folder to keep that bit, and on such a folder new entries inherit its group. In the user's own row, both the folder and the file should simply have the process's group, so the same comparison holds there without a special case.

For the split itself I considered using init() to prepare the folder, or global rows through initTestCase_data. Global rows would also run ligacaoNaoSeguida once per row, although it has no use for them. Preparing in init() would mix the folder set-up with the umask handling that cleanup() undoes, and it would need a way to tell which tests want a data folder. A private helper that the four tests call explicitly is easier to follow and leaves init() and cleanup() alone.

That helper, prepararPasta, takes over the opening of the old function: it fetches compartilhada, sets up the shared folder when the row asks for it, points the program at the folder and checks the folder's mode. It has to return void, because QSKIP and the comparison macros contain a bare return. A skip or failure inside it therefore leaves the helper but not its caller. To handle that, the helper assigns its pasta argument only after the mode check has passed, and each test returns when pasta is still empty. Qt Test has already recorded the skip or the failure by then, so the early return does not hide it.

I keep the mode check of the data folder in the helper and do not give it a test of its own. The folder is the premise of the rest, because the program derives the permissions of its entries from it. If the folder is wrong, the four tests all say so, and that is a fair description, since a comparison against the expected file mode would rest on a false premise. The cost is some repetition in the output in that one case.

The rows move to linhasCompartilhamento, which each of the four _data slots calls, so the two situations and their expected modes stay defined in one place. Both helpers have to sit in the plain private section and not under Q_SLOTS. Qt Test runs private slots without arguments as tests, and linhasCompartilhamento would otherwise be taken for one.

There is also a missing case in the Config.ini part. The test writes an old file by hand, makes it readable by everyone and lets IniFile rewrite it, but it does not cover a write when no file exists. On a fresh installation that is probably the usual first write, and an implementation that copied permissions from the old file would have nothing to copy. After the rewrite is checked, arquivoConfig removes the file, writes the same key again and compares the mode once more. IniFile documents that a file of the data folder gets that folder's permissions, so the expected value is the same modoArquivo.

The other checks keep their values. The cache must still have 0600 after the second call to criarArquivoPastaDados, because an existing entry is left as it is. The cache's group comparison comes after that, which is sound because changing the mode does not touch the group. The key's path gets a local name, chave, since it is now needed for both the mode and the group. The profile folder keeps its own lines in pastaPerfil, which fetches modoPasta because it deals with a folder and not a file.

What I want pinned down is that each of the three files has both the expected mode and the folder's group, and that a failure in one entry leaves the others reported. The shared row still depends on running as root, so an ordinary user now gets a skip for each of the four tests in that row where there was one before. That is more output, but it says plainly which checks did not run. Each test also has its own QTemporaryDir, so no test can pass because of a file that an earlier one left behind.

@@ -20,6 +20,13 @@
     return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Group of `caminho` itself (a link is not followed); gid_t(-1) when it is missing.
+gid_t grupoDe(const QString &caminho)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
+}
+
 } // namespace
 
 // What the program writes to its data folder is its user's alone under the usual umask, or its group's
@@ -30,15 +37,27 @@
 private Q_SLOTS:
     void init() { m_umask = ::umask(022); }
     void cleanup() { ::umask(m_umask); }
-    void pastaEArquivos_data();
-    void pastaEArquivos();
+    void arquivoConfig_data() { linhasCompartilhamento(); }
+    void arquivoConfig();
+    void arquivoCache_data() { linhasCompartilhamento(); }
+    void arquivoCache();
+    void arquivoChave_data() { linhasCompartilhamento(); }
+    void arquivoChave();
+    void pastaPerfil_data() { linhasCompartilhamento(); }
+    void pastaPerfil();
     void ligacaoNaoSeguida();
 
 private:
+    // The rows of the tests above: whose the common folder is, and the modes expected below it.
+    void linhasCompartilhamento();
+    // Sets `comum` up for the current row and gives the data folder below it, its mode checked, in
+    // `pasta`; that stays empty when the row was skipped or failed here, and the test must then return.
+    void prepararPasta(const QTemporaryDir &comum, QString &pasta);
+
     mode_t m_umask = 022;
 };
 
-void TestPermissoesDados::pastaEArquivos_data()
+void TestPermissoesDados::linhasCompartilhamento()
 {
     QTest::addColumn<bool>("compartilhada"); // the common folder is a group's, set-gid
     QTest::addColumn<int>("modoPasta");
@@ -48,12 +67,10 @@
     QTest::newRow("shared with a group") << true << 02770 << 0660;
 }
 
-void TestPermissoesDados::pastaEArquivos()
+void TestPermissoesDados::prepararPasta(const QTemporaryDir &comum, QString &pasta)
 {
     QFETCH(bool, compartilhada);
     QFETCH(int, modoPasta);
-    QFETCH(int, modoArquivo);
-    QTemporaryDir comum;
     if (compartilhada) {
         // A group the process is not in by default: the group an administrator gave the folder.
         if (::getuid() != 0)
@@ -63,8 +80,19 @@
         QVERIFY(::chmod(QFile::encodeName(comum.path()).constData(), 02775) == 0);
     }
     TestServers::usarPastaDados(comum.path());
-    const QString pasta = ObterPastaDados();
-    QCOMPARE(modo(pasta), modoPasta);
+    const QString criada = ObterPastaDados();
+    QCOMPARE(modo(criada), modoPasta);
+    pasta = criada;
+}
+
+void TestPermissoesDados::arquivoConfig()
+{
+    QFETCH(int, modoArquivo);
+    QTemporaryDir comum;
+    QString pasta;
+    prepararPasta(comum, pasta);
+    if (pasta.isEmpty())
+        return;
 
     // An earlier version's Config.ini, readable by everyone, is rewritten with the folder's permissions.
     const QString config = QDir(pasta).filePath(QStringLiteral("Config.ini"));
@@ -75,6 +103,22 @@
     QVERIFY(QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     IniFile(config).WriteString(QStringLiteral("Banco"), QStringLiteral("Database"), QStringLiteral("x"));
     QCOMPARE(modo(config), modoArquivo);
+    QCOMPARE(grupoDe(config), grupoDe(pasta));
+
+    // One written where there was none gets them too.
+    QVERIFY(QFile::remove(config));
+    IniFile(config).WriteString(QStringLiteral("Banco"), QStringLiteral("Database"), QStringLiteral("x"));
+    QCOMPARE(modo(config), modoArquivo);
+}
+
+void TestPermissoesDados::arquivoCache()
+{
+    QFETCH(int, modoArquivo);
+    QTemporaryDir comum;
+    QString pasta;
+    prepararPasta(comum, pasta);
+    if (pasta.isEmpty())
+        return;
 
     const QString cache = QDir(pasta).filePath(QStringLiteral("DravolenCache.db"));
     QVERIFY(platform::criarArquivoPastaDados(cache, pasta));
@@ -83,9 +127,32 @@
     QVERIFY(QFile::setPermissions(cache, QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(platform::criarArquivoPastaDados(cache, pasta));
     QCOMPARE(modo(cache), 0600);
+    QCOMPARE(grupoDe(cache), grupoDe(pasta));
+}
+
+void TestPermissoesDados::arquivoChave()
+{
+    QFETCH(int, modoArquivo);
+    QTemporaryDir comum;
+    QString pasta;
+    prepararPasta(comum, pasta);
+    if (pasta.isEmpty())
+        return;
 
     platform::protectSecret(QStringLiteral("segredo"), pasta);
-    QCOMPARE(modo(QDir(pasta).filePath(QStringLiteral("Config.key"))), modoArquivo);
+    const QString chave = QDir(pasta).filePath(QStringLiteral("Config.key"));
+    QCOMPARE(modo(chave), modoArquivo);
+    QCOMPARE(grupoDe(chave), grupoDe(pasta));
+}
+
+void TestPermissoesDados::pastaPerfil()
+{
+    QFETCH(int, modoPasta);
+    QTemporaryDir comum;
+    QString pasta;
+    prepararPasta(comum, pasta);
+    if (pasta.isEmpty())
+        return;
 
     const QString perfil = ObterSubpastaDados(QStringLiteral("browser"));
     QCOMPARE(modo(perfil), modoPasta);
